When `kaleo explain` finds no story, its message names the ids that exist only if the plan or the user asked for is missing from the file. If both are there but never together, it just says there is none, and the reader has to guess which plans that user has. The same happens when `--since` leaves out older records of an id that does exist. In the first case, the message should name the plans recorded under that user id. In the second, it should say when the last record before the given time was made. The rest of the message stays as it is.

When text output has no stories, `whyNothing` builds one sentence: how many records the file holds, when the newest was made, and what was asked for. `thereIs` supplies the ending. It collects every plan id and every user or distinct id into two separate sets, then checks the user first and the plan second. If both ids are in their sets, it returns an empty string.

The cause of the gap is that the two sets are independent. They can show that an id is unknown, but not whether two known ids share a record. Take three records: plan 101 for u1, plan 102 for u2, and plan 101 for u1 again. Asking for plan 102 and user u1 passes both checks, so the message ends at "but none of plan 102 of user u1". That is correct but doesn't help, because the records already in memory show that u1 only comes with plan 101. With the new lines the same request ends in "; under that user id there are plans 101".

The second silent case involves `--since`. Suppose the last record of plan 101 is ten days old, plan 102 was recorded an hour ago, and the request is plan 101 since 7d. Today the message gives the time of the newest record in the whole file, which belongs to plan 102, and then says there is none of plan 101 since 7d. The reader can't tell that a somewhat longer period would have worked. The new ending is "; the last before that is of" followed by the time of plan 101's own last record, in the same `times.full` form that the sentence already uses.

The loop in `thereIs` already visits every record, so I gather both facts there: the plans that occur with the requested user, and the last record that fits both ids. A separate pass or a second query would add nothing. A record counts as the user's when either `userId` or `distinctId` matches, because both already go into `users`. I compare by `label()`, so a locked id matches in the form in which it is printed, just as it does in the existing sets.

The order of the answers matters. The two existing checks come first and keep their wording, so an unknown id gets the same answer as before. Past them, a missing common record can only mean that both ids were given and never meet. With one id, some record carries it, and with none, every record fits. The missing pair is reported before the time, because a longer period wouldn't help there.

Some edge cases need care. A user's records may carry no plan id at all, and then a list would be empty, so the message says that there is no plan under that user id. The wording speaks of the id rather than the person on purpose: someone may have several distinct ids, and I only look at records that carry the one asked for. When only `--since` is given, I add nothing, since the sentence already names the newest record of the file. I also compare the record's time with the parsed limit, so the message can't call a record "before that" when it isn't.

That comparison needs the instant that `explain` stores in `filter.since`; the text in `arguments.since` is only good for printing. So `whyNothing` takes the filter as well, and `thereIs` takes it in place of the arguments, because the filter holds the same plan and user. `whyNothing` still needs the arguments for the file name and for repeating what was typed. The call stays behind the `!arguments.json` condition, so JSON output is unaffected, and the message still goes through `fail`.

Tests should pin down the pair that never meets, with plan 101 named for u1, and an old plan combined with `--since`, where the time must be that plan's and not the file's newest. They should also check that a request with only `--since` gets no extra ending, and that an unknown user is still answered with the list of users even when the plan is unknown too. Existing checks that compare the whole message for an id together with `--since` would need a look; I expect that checks for a part of it still hold, since the addition comes at the end.

@@ -2,8 +2,8 @@
  * Runs the explain subcommand. It opens a copy of the database, parses --since, checks that the
  * file holds journeys, and reads the records. Stories that pass the plan, user and since filter
  * are written as text or JSON. Failures go to `err` with status 2. When text output finds nothing,
- * whyNothing tells what the file holds and which ids exist instead. The status is 1 when any value
- * could not be read.
+ * whyNothing tells what the file holds and which ids exist instead, which plans the user has, or
+ * when the last record before --since was made. The status is 1 when any value could not be read.
  */
 #include "explain/Explanation.h"
 
@@ -40,9 +40,16 @@
   return ids.size() > named.size() ? fmt::format("{} and {} others", list, ids.size() - named.size()) : list;
 }
 
-/// What of an id that was asked for there is instead.
-std::string thereIs(const ExplanationArguments& arguments, const JourneyRecords& records) {
-  std::set<std::string> plans, users;
+/// Whether `record` carries the id `user` as its user id or distinct id; an empty `user` fits every record.
+bool isOfUser(const JourneyRecord& record, const std::string& user) {
+  return user.empty() || record.userId.label() == user || record.distinctId.label() == user;
+}
+
+/// What there is instead of what was asked for: other ids, other plans of the user, or an earlier record. "" when there is
+/// nothing to add.
+std::string thereIs(const StoryFilter& filter, const JourneyRecords& records, const TimeText& times) {
+  std::set<std::string> plans, users, plansOfUser;
+  const JourneyRecord* last = nullptr;  // of those that fit both ids, whatever their time
   for (const JourneyRecord& record : records.records) {
     // Empty ids are skipped. Locked ids go in by their label, so they compare as they are printed.
     const auto add = [](std::set<std::string>& ids, const StoredId& id) {
@@ -51,14 +58,28 @@
     add(plans, record.planId);
     add(users, record.userId);
     add(users, record.distinctId);
+    if (!isOfUser(record, filter.user)) continue;
+    add(plansOfUser, record.planId);
+    if (filter.plan.empty() || record.planId.label() == filter.plan) last = &record;
   }
   // The user is checked before the plan, and only the first mismatch is described.
-  if (!arguments.user.empty() && !users.contains(arguments.user)) return fmt::format("; there are {}", listed(users));
-  if (!arguments.plan.empty() && !plans.contains(arguments.plan)) return fmt::format("; there are plans {}", listed(plans));
+  if (!filter.user.empty() && !users.contains(filter.user)) return fmt::format("; there are {}", listed(users));
+  if (!filter.plan.empty() && !plans.contains(filter.plan)) return fmt::format("; there are plans {}", listed(plans));
+  // The file has both ids here, so without a common record it is the pair that is missing.
+  if (!last) {
+    if (plansOfUser.empty()) return "; under that user id there is no plan";
+    return fmt::format("; under that user id there are plans {}", listed(plansOfUser));
+  }
+  // Without an id the last record is the newest of the file, which whyNothing names already.
+  const bool hasId = !filter.plan.empty() || !filter.user.empty();
+  if (hasId && filter.since && last->time < *filter.since) {
+    return fmt::format("; the last before that is of {}", times.full(last->time));
+  }
   return "";
 }
 
-std::string whyNothing(const ExplanationArguments& arguments, const JourneyRecords& records, const TimeText& times) {
+std::string whyNothing(const ExplanationArguments& arguments, const StoryFilter& filter, const JourneyRecords& records,
+                       const TimeText& times) {
   if (records.records.empty()) return arguments.file.string() + " holds no records yet";
   std::string asked;
   if (!arguments.plan.empty()) asked += " of plan " + arguments.plan;
@@ -67,7 +88,7 @@
   // The last record is taken as the newest.
   return fmt::format("{} holds {}, the newest of {}, but none{}{}", arguments.file.string(),
                      counted(records.records.size(), "record"), times.full(records.records.back().time), asked,
-                     thereIs(arguments, records));
+                     thereIs(filter, records, times));
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
   const Explanation explanation{arguments.file, records.records.size(), std::move(remarks),
                                 storiesIn(records, filter, times, {clock, calendar, sundayCalendar})};
   // JSON output is written even when there are no stories.
-  if (explanation.stories.empty() && !arguments.json) return fail(output, whyNothing(arguments, records, times));
+  if (explanation.stories.empty() && !arguments.json) return fail(output, whyNothing(arguments, filter, records, times));
   output.out << (arguments.json ? explanationJSON(explanation, output.now) : explanationText(explanation, times, output.coloured));
   return records.faults.any() ? kPartlyRead : kRead;
 }
